The localisation tests pin which objects rebuildAll reaches, but not the two related promises: that rebuild sends the event to the root itself first, and that rebuildOnLanguageChange repeats this on language changes for as long as the root lives. A regression there could leave a window in the old language. Add coverage for both, including that setting the current language again triggers nothing.

The test RebuildAllReachesEveryDescendantOnceEachBeforeItsChildren builds a tree of Recorder objects, each of which appends itself to a shared vector when it receives QEvent::LanguageChange. That pins the order for rebuildAll, which leaves the root out. The l10n header declares two companions. rebuild does the same with the root included first, and rebuildOnLanguageChange applies that to a root on every language change while the root lives. Top-level windows probably depend on the second function, so a mistake there would show up as a window that keeps its old texts.

The obstacle is small: Recorder is a local struct inside the one test that uses it, so no other test can build such a tree. I prefer moving it to the anonymous namespace, next to ucs4, over copying it into a second test. Its body stays the same, and the existing test keeps the same tree and the same calls. The comment about plain objects not passing the event on moves with the struct, because it explains why each object in such a tree is sent the event separately.

One new test can cover both functions, since the header describes rebuild as what a language change does to a watched root. A root with a single child is enough, because deeper ordering already belongs to the rebuildAll test. With that tree, rebuildAll would record only the child, whereas a direct call to rebuild has to record the root and then the child. I compare whole vectors rather than sizes, so that a missing root, a reversed order and a duplicate delivery all fail.

For the watched case, the fixture resets the language to Simplified Chinese, so switching to en and then to zhHant gives two actual changes. Before each one the vector is cleared, and the same language is then set twice in a row. The vector must hold exactly the root and the child, not four entries, because the second call changes nothing and must not be announced. Going through two languages also shows that the watch survives its first use. I do not assert whether rebuildOnLanguageChange sends anything at the moment it is called, because its header comment only promises a reaction to language changes, and the clearing keeps the test neutral on that.

Lifetime is the last edge case. The root lives in an inner block while the vector is declared outside it, so the vector can still be inspected after the root and its child are destroyed. Switching back to zhHans is then a real change that must leave the cleared vector empty. The check relies on the notifier delivering synchronously when the objects are in the test's own thread, which is the normal behaviour of a Qt automatic connection. I still have to check that rebuildOnLanguageChange does not ask for queued delivery. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
 };
 
 QString ucs4(char32_t cp) { return QString::fromUcs4(&cp, 1); }
+
+// Notes each language change event it is sent. Plain objects do not pass the
+// event on: every one is sent it.
+struct Recorder : QObject {
+    std::vector<QObject *> *seen;
+    Recorder(QObject *parent, std::vector<QObject *> *seen) : QObject(parent), seen(seen) {}
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::LanguageChange) seen->push_back(this);
+        return QObject::event(e);
+    }
+};
 
 }  // namespace
 
@@ -293,16 +304,29 @@
     EXPECT_EQ(tr(u"1 分钟内"_s), u"1 分鐘內"_s);
 }
 
+TEST_F(L10nTest, AWatchedRootIsRebuiltRootFirstOnEachActualChangeWhileItLives) {
+    std::vector<QObject *> seen;
+    {
+        Recorder root(nullptr, &seen);
+        const std::vector<QObject *> rootFirst = {&root, new Recorder(&root, &seen)};
+        L10n::rebuild(&root);
+        EXPECT_EQ(seen, rootFirst);
+
+        L10n::rebuildOnLanguageChange(&root);
+        for (AppLanguage language : {AppLanguage::en, AppLanguage::zhHant}) {
+            seen.clear();
+            L10n::setLanguage(language);
+            L10n::setLanguage(language);  // no change: no second round
+            EXPECT_EQ(seen, rootFirst);
+        }
+        seen.clear();
+    }
+    // The root is gone, and the watch with it.
+    L10n::setLanguage(AppLanguage::zhHans);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(L10nTest, RebuildAllReachesEveryDescendantOnceEachBeforeItsChildren) {
-    // Plain objects do not pass the event on: every one is sent it.
-    struct Recorder : QObject {
-        std::vector<QObject *> *seen;
-        Recorder(QObject *parent, std::vector<QObject *> *seen) : QObject(parent), seen(seen) {}
-        bool event(QEvent *e) override {
-            if (e->type() == QEvent::LanguageChange) seen->push_back(this);
-            return QObject::event(e);
-        }
-    };
     std::vector<QObject *> seen;
     Recorder root(nullptr, &seen);
     auto *a = new Recorder(&root, &seen);
